A mistake in the closing screen's picture tables goes unnoticed today. A row left out becomes a blank row, and colour letters beyond the picture's width are cut off, both silently. Such a mistake should stop the build with a message naming the table at fault.

`FillPictureTables` passes each row through `runtime::Fixed`, which copies at most the given number of bytes and pads with blanks. That suits a row whose trailing blanks were left off, but it also hides two mistakes in the literals. The table has a fixed row count, so leaving out an initializer still compiles, and the missing row is an empty `string_view` that `Fixed` turns into blanks. A row that is too long simply loses its end. In both cases the picture is wrong and nothing says so.

The tables are `constexpr`, so I can check them with `static_assert` next to the data. A run-time error in `FillPictureTables` would be the other option, but it would show a fault in the source to the person running the program, and only once the program starts. A compile-time check reaches the person who made the mistake. The message names the table and the column constant, so the place to look is clear.

I do not require the exact width. `Fixed` pads short rows on purpose, and extra blanks at the end lose nothing. The check therefore rejects an empty row and any non-blank character at or after index `columns`. It does not need a separate length test, because `find_first_not_of` returns `npos` when the start position is past the end of the row.

Take the last logo row, `" GG  GG    GG GG GGGGGG "`, which has 24 characters, the value of `kLogoColumns`. With one more `G` at the end, the present code drops that `G` silently. Under the new check the search from index 24 finds it, and the build fails. If that row is left out altogether, the present code stores 24 blanks, whereas the new check sees an empty row and fails as well. Run-time results stay as they are, so the existing tests that call `FillPictureTables` need no change. The assertions themselves pin the rule down on every build, and a run-time test could not exercise their failure.

@@ -30,6 +30,23 @@
     "GGGGG            GG     ", "   G  G GGGG GG  GG  GG ", " GGGGGGG GG  G   GGGG   ",
     "G  G  G GG  GGG GG      ", " GG  GG    GG GG GGGGGG ",
 };
+
+// False when a row was left out, which std::array makes up for with an empty one, or when a colour
+// letter stands behind the last column, where runtime::Fixed would cut it off.
+template <std::size_t kRows>
+constexpr bool PictureIsWhole(const std::array<std::string_view, kRows>& rows,
+                              std::size_t columns) {
+  for (const std::string_view row : rows) {
+    if (row.empty()) return false;
+    if (row.find_first_not_of(' ', columns) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(PictureIsWhole(kTrainRows, shared::kTrainColumns),
+              "kTrainRows: a row is missing or has colour letters behind kTrainColumns");
+static_assert(PictureIsWhole(kLogoRows, shared::kLogoColumns),
+              "kLogoRows: a row is missing or has colour letters behind kLogoColumns");
 
 // Two characters long, which is the 2 that DelayFactorFrom adds to skip it.
 constexpr std::string_view kDelayOption = "/W";
@@ -79,6 +96,8 @@
 // Has to follow ResetStorage, which empties both tables; Main calls it first, so every start fills
 // them again.
 void FillPictureTables() {
+  // Fixed pads short rows with blanks. It cuts long ones too, but PictureIsWhole has made sure that
+  // nothing except blanks can be lost.
   for (std::size_t r = 0; r < kTrainRows.size(); ++r)
     shared::trainPicture[r] = runtime::Fixed(kTrainRows[r], shared::kTrainColumns);
   for (std::size_t r = 0; r < kLogoRows.size(); ++r)
